On a machine with many network adapters, the adapter text in the system description comes out empty. The list is read into a buffer of one fixed size, and a list that does not fit is treated like a failed query. The machine then looks as if it had no physical adapter at all, although its hardware addresses are available. The text should contain the physical adapters of such a machine too, even if an adapter appears while the list is being read. Callers that pass their own buffer size to `get_adapters_info` should still get false when the list does not fit.

`adapters_info_text` calls `get_adapters_info(0x5800, adapters)` once and returns an empty string when that call gives false. `get_adapters_info` gives false for every result except `no_error` and `error_no_data`, so `error_buffer_overflow` ends up with the real failures. That code is different in kind: the platform call documents that it also hands back the size it needs. The present code receives that size in the local variable `size` and then drops it.

The limit is not very high. `ip_adapter_info` takes 432 bytes with 8-byte pointers, so 0x5800, which is 22528 bytes, rounds down to 52 whole records. A desktop never gets there, but a host that runs many containers or virtual machines can have more interfaces than that. Most of them are virtual and would be filtered out of the text anyway. They still take up records in the buffer, so they can hide the one or two physical cards that the text is about.

Take a host with 60 adapters, one of which is a physical Ethernet card with the address 00:1b:21:0a:0b:0c. Under the present lines the call is offered 22464 bytes and answers `error_buffer_overflow`, `get_adapters_info` returns false, and the text is "". Under the new lines the first attempt ends the same way, but `buffer_size` then holds the requested size, presumably 60 times 432, or 25920 bytes. Eight spare records bring it to 29376 bytes, which is room for 68 adapters. The second attempt succeeds and the text is "00:1b:21:0a:0b:0c ".

Raising the constant would be the smallest change, but it only moves the limit, and every ordinary machine would pay for a larger zero-filled buffer. Starting with a call without a buffer, just to learn the size, would cost every machine a second call and still leave a gap between asking and reading. I prefer to keep 0x5800 as the first offer, now named `first_buffer_size`, and to go on only after an overflow. A machine whose list fits therefore still makes exactly one call with the same size as today.

The retry does not belong in `get_adapters_info` itself. Its header promises false when the adapters do not fit into `buffer_size` bytes, and a caller that passes a small size is entitled to that answer. So I move the single attempt into an internal `read_adapters`, which returns the system's result code and leaves the requested size in `buffer_size`. `get_adapters_info` becomes a comparison of that code with `no_error`. Its parameter is still passed by value, so the caller's own variable is not touched.

The requested size alone is not quite enough for the next attempt, for two reasons. An adapter can appear between the two calls, which is quite likely on the very hosts that have so many of them. Also, the buffer is rounded down to whole records, so a requested size that is not a multiple of the record size would lose its last part and overflow again. Adding `spare_adapters` records to the requested size covers both, because one extra record already makes up for the rounding and the others leave room for growth.

I also want the loop to end whatever the system answers. `read_all_adapters` makes at most four attempts, the first one included, and then gives up with false, so a list that outgrows its buffer every time still leads to the empty text. Any code other than `error_buffer_overflow` ends the loop at once, since a larger buffer would not help against, say, `error_not_supported`. I see no need for a wait between attempts, because each one starts from a fresh size.

A machine without adapters needs some care, because `error_no_data` is a success with an empty list. `read_adapters` turns it into `no_error`, so neither of its two callers has to know about this case. The list is still cleared at the start of every attempt, before the system is asked. An attempt that overflows returns before any record is pushed, so nothing from it can show up twice in the result of the next one.

The visible effect is confined to hosts whose list does not fit at first. There the system description, which puts `adapters_info_text(false)` into its own text, changes from an empty entry to the real addresses. Anything that compares descriptions taken before and after will notice that once on such a host. I consider this the correction itself, since the header allows an empty text only when the list cannot be had or holds no physical adapter. The comment above the filter that explains how the functions work together has to follow, because `adapters_info_text` no longer goes through `get_adapters_info`.

A test should set up a host with more than 52 adapters, with a physical one at the end of the list, and expect its address from `adapters_info_text` both sorted and unsorted. On the same host, `get_adapters_info(0x5800, adapters)` should still return false and leave an empty list, which pins down the contract for callers with a size of their own. If the test host can add an adapter between two calls, a case for that would exercise the spare records. A host without adapters should keep giving true with an empty list, and "" as the text.

@@ -14,8 +14,9 @@
 namespace {
 
 // Lists the network adapters and writes the hardware addresses of the physical ones as one text.
-// get_adapters_info copies the system's list into records, adapters_info_text_of drops those that
-// fail this test and formats the rest, and adapters_info_text does both in turn.
+// read_adapters copies the system's list into records through one buffer, and get_adapters_info is
+// that single attempt. adapters_info_text_of drops the records that fail this test and formats the
+// rest. adapters_info_text does both in turn, with larger buffers when the list does not fit.
 bool counts(const adapter_record& a)
 {
     if (a.type != 6 && a.type != 9 && a.type != 71) return false;
@@ -34,18 +35,28 @@
     return std::memcmp(m, placeholder, 6) != 0;
 }
 
-}  // namespace
+// The buffer size of the first attempt to read the whole list, enough for most machines.
+constexpr uint32_t first_buffer_size = 0x5800;
+// Records added to the size that the system asks for: the list can grow between two calls, and
+// that size need not be a multiple of the record size.
+constexpr uint32_t spare_adapters = 8;
+// A list that outgrows its buffer this many times is given up.
+constexpr int max_attempts = 4;
 
-bool get_adapters_info(uint32_t buffer_size, std::vector<adapter_record>& adapters)
+// Reads the system's list through a buffer of buffer_size bytes. Gives no_error for a complete
+// list, which may be empty, and otherwise the system's error and no records. After
+// error_buffer_overflow, buffer_size holds the size that the system asks for.
+uint32_t read_adapters(uint32_t& buffer_size, std::vector<adapter_record>& adapters)
 {
     adapters.clear();
     // Rounds down to whole records, and the size passed on is the rounded one.
     std::vector<iphlp::ip_adapter_info> buffer(buffer_size / sizeof(iphlp::ip_adapter_info));
-    uint32_t size = uint32_t(buffer.size() * sizeof(iphlp::ip_adapter_info));
-    const uint32_t result = iphlp::get_adapters_info(buffer.empty() ? nullptr : buffer.data(), &size);
+    buffer_size = uint32_t(buffer.size() * sizeof(iphlp::ip_adapter_info));
+    const uint32_t result =
+        iphlp::get_adapters_info(buffer.empty() ? nullptr : buffer.data(), &buffer_size);
     // Having no adapters is a success with an empty list, unlike the other errors.
-    if (result == iphlp::error_no_data) return true;
-    if (result != iphlp::no_error) return false;
+    if (result == iphlp::error_no_data) return iphlp::no_error;
+    if (result != iphlp::no_error) return result;
     // The entries are linked by pointers, so buffer must stay alive and unmoved until the walk
     // ends.
     for (const iphlp::ip_adapter_info* a = buffer.data(); a; a = a->next) {
@@ -57,7 +68,29 @@
         r.description = a->description;
         adapters.push_back(std::move(r));
     }
-    return true;
+    return iphlp::no_error;
+}
+
+// Reads the list with a larger buffer after each overflow; false when the call fails otherwise or
+// the attempts run out.
+bool read_all_adapters(std::vector<adapter_record>& adapters)
+{
+    uint32_t buffer_size = first_buffer_size;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const uint32_t result = read_adapters(buffer_size, adapters);
+        // More room helps against an overflow only.
+        if (result != iphlp::error_buffer_overflow) return result == iphlp::no_error;
+        buffer_size += spare_adapters * uint32_t(sizeof(iphlp::ip_adapter_info));
+    }
+    return false;
+}
+
+}  // namespace
+
+bool get_adapters_info(uint32_t buffer_size, std::vector<adapter_record>& adapters)
+{
+    // The caller chose the size, so a list that does not fit is a failure here.
+    return read_adapters(buffer_size, adapters) == iphlp::no_error;
 }
 
 std::string adapters_info_text_of(const std::vector<adapter_record>& adapters, bool sorted)
@@ -84,7 +117,7 @@
 {
     std::vector<adapter_record> adapters;
     // A failed query gives the same empty text as a machine without physical adapters.
-    if (!get_adapters_info(0x5800, adapters)) return {};
+    if (!read_all_adapters(adapters)) return {};
     return adapters_info_text_of(adapters, sorted);
 }
 
